Each command in the clock panel's popup menu is set up in two separate places, one creating the item and one hooking up its handler. An item can therefore be added without a working click. Define each command once, with its handler, and keep the menu's behaviour unchanged.

The frmMenu constructor calls addItem five times, which creates each action and sets its object name. A separate block of five connect calls below then pairs the same five member pointers with their handlers. Every action is thus named in two lists that must be kept in step by hand. Nothing ties them together: an item without a matching connect still compiles, appears in the menu and does nothing when clicked.

I let addItem take the receiver and a frmMenu member function, and make the connection itself. The signal, the receiver and the handlers are the ones used now, so only the place of the connect call changes. The handlers are public in frmMenu, so a free function in the anonymous namespace can be given pointers to them. That function is not a QObject member, so it has to write QObject::connect in full. A table with a loop would also remove the repetition, but it fits badly here: each action goes into its own member, two named separators sit between the items, and mnuStupMIDI is disabled right after it is created.

Take mnuReadme. Today addItem gets the menu, "mnuReadme" and "说明(&R)", and returns an action with no handler; only the later connect makes a click reach mnuReadme_Click. With the new signature the same call also passes this and &frmMenu::mnuReadme_Click, so the returned action is already connected. If the handler is left out, the call no longer compiles, whereas today a forgotten connect goes unnoticed.

Connecting mnuStupMIDI before setEnabled(false) is harmless, because a disabled action does not emit triggered when it is activated. The order of items, the captions and the object names stay as they are. A test should trigger each of the five actions, rather than call the handlers directly, and check that the matching command runs exactly once. It has to enable mnuStupMIDI first.

@@ -27,12 +27,14 @@
     return folder;
 }
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, frmMenu *receiver,
+                 void (frmMenu::*handler)())
 {
     // The caption carries the & shortcut letter; the object name identifies the action
-    // independently of the caption.
+    // independently of the caption. Choosing the item calls the handler on the receiver.
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
     return action;
 }
 } // namespace
@@ -46,22 +48,21 @@
     mnuSys->setObjectName(QStringLiteral("mnuSys"));
     mnuSys->setAccessibleName(QStringLiteral("桌面闹钟菜单"));
 
-    mnuSetup = addItem(mnuSys, QStringLiteral("mnuSetup"), QStringLiteral("设置闹钟选项(&S)"));
+    mnuSetup = addItem(mnuSys, QStringLiteral("mnuSetup"), QStringLiteral("设置闹钟选项(&S)"),
+                       this, &frmMenu::mnuSetup_Click);
     mnuStupMIDI =
-        addItem(mnuSys, QStringLiteral("mnuStupMIDI"), QStringLiteral("停止播放声音(&O)"));
+        addItem(mnuSys, QStringLiteral("mnuStupMIDI"), QStringLiteral("停止播放声音(&O)"),
+                this, &frmMenu::mnuStupMIDI_Click);
     // Nothing is playing yet; playTune on the clock panel turns this on when a tune starts.
     mnuStupMIDI->setEnabled(false);
     mnuSys->addSeparator()->setObjectName(QStringLiteral("mnuTab01"));
-    mnuReadme = addItem(mnuSys, QStringLiteral("mnuReadme"), QStringLiteral("说明(&R)"));
-    mnuAbout = addItem(mnuSys, QStringLiteral("mnuAbout"), QStringLiteral("关于(&A)"));
+    mnuReadme = addItem(mnuSys, QStringLiteral("mnuReadme"), QStringLiteral("说明(&R)"),
+                        this, &frmMenu::mnuReadme_Click);
+    mnuAbout = addItem(mnuSys, QStringLiteral("mnuAbout"), QStringLiteral("关于(&A)"),
+                       this, &frmMenu::mnuAbout_Click);
     mnuSys->addSeparator()->setObjectName(QStringLiteral("mnutab02"));
-    mnuExit = addItem(mnuSys, QStringLiteral("mnuExit"), QStringLiteral("退出(&X)"));
-
-    connect(mnuSetup, &QAction::triggered, this, &frmMenu::mnuSetup_Click);
-    connect(mnuStupMIDI, &QAction::triggered, this, &frmMenu::mnuStupMIDI_Click);
-    connect(mnuReadme, &QAction::triggered, this, &frmMenu::mnuReadme_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmMenu::mnuAbout_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmMenu::mnuExit_Click);
+    mnuExit = addItem(mnuSys, QStringLiteral("mnuExit"), QStringLiteral("退出(&X)"),
+                      this, &frmMenu::mnuExit_Click);
 }
 
 frmMenu::~frmMenu()
